The freight, the money to collect and its handling fee print on our documents in digits only, and digits are easy to alter or misread once the paper changes hands. Print these sums in Chinese capital numerals (大写) as well: under the head record's freight, under 代收货款 and 手续费 on a consignment note, and at the foot for the freight total of the detail lines. A freight that is not set gets no numerals, and neither does a document without lines at its foot. A negative collection amount or fee must also read properly in digits, which today come out like "-123.-45 元".

Every sum on the document currently reaches paper as digits. The head loop pairs each field's caption with its `valueText`, the collection money goes through the local `yuan` lambda, and the column sums go through `numberText`. None of these writes the amount in words. On a Chinese freight document the usual safeguard is the capital form, 大写, because its characters are hard to change with a pen stroke.

I limit this to money that is actually paid: the freight, the 代收货款 and the 手续费. Pieces, weights and volumes are not money, so they stay as they are. An insured value is a declaration and not a payment, so I leave it in digits too. A small case-insensitive test on the field name `freight` serves both the head loop and the totals loop, so the two cannot disagree about which column counts.

The conversion belongs in this library. `numberText` is declared for grids as well as prints, and its contract is digits with grouping, so the capitals need a converter of their own. It takes whole fen as a `qint64`. The collection amounts are already stored that way, and an integer keeps the digit arithmetic free of binary fractions.

For the integer part I use recursion over the units 亿, 万, 仟, 佰 and 拾. The number is divided by the largest unit that fits, the quotient is written the same way, then the unit, then the remainder. A 零 goes in when the remainder is below a tenth of the unit, meaning that at least one place has been skipped. For 1001 the unit is 仟 and the remainder 1 is below 100, which gives 壹仟零壹. For 1100 the remainder 100 is not below 100, which gives 壹仟壹佰.

The alternative is to cut the number into groups of four digits and attach a group unit to each. That needs state about trailing and leading zeros across groups, and it gets awkward above 亿, where 万 and 亿 combine. With recursion the quotient above 亿 is simply another number, so one billion and one hundred million yuan come out as 壹拾壹亿 without a special case.

The decimal part has its own conventions. An amount that ends in yuan or jiao closes with 整, and one that ends in fen does not. When there are yuan and fen but no jiao, a 零 stands in for the missing jiao. When there are no yuan at all, the text starts directly with jiao or fen. Zero has to be handled first, because otherwise only 整 would be left; it reads 零元整.

Take a note with `amount_fen` 12345 and `fee_fen` 7. Today the head gets "123.45 元" and "0.07 元" and nothing more. Afterwards those two texts are unchanged, and each is followed by a row whose caption ends in 大写: 壹佰贰拾叁元肆角伍分 for the amount and 柒分 for the fee.

Writing the sign in the capitals draws attention to a flaw in the digits. The lambda formats `fen / 100` and `fen % 100` separately, and in C++ both keep the sign of the dividend. So -12345 prints as "-123.-45 元" and -7 as "0.-7 元". Beside a correct 负柒分 that would be a contradiction on the same page. I therefore move the formatting out of the lambda into a function that splits the absolute value and writes one minus sign in front, giving "-123.45 元" and "-0.07 元". Amounts of zero or more keep their present text.

In the head loop the freight value may be null. `isNumber` is declared as false for null and for anything that is not an integer or a decimal, so I use it as the condition: an unset freight keeps its row and gets no numerals. Printing 零元整 there would claim that the carriage is free, which the record does not say. A freight stored as 0 does get 零元整, because that is a recorded amount.

For the detail lines, the sum is held in ten-thousandths, so dividing by 100 gives fen. Lines of 120.5 and 80 sum to 2005000, which is 20050 fen and reads 贰佰元伍角整. A freight total with a fraction of a fen would be rounded in the capitals and, separately, by `numberText`, and the two could differ by one fen exactly at the halfway point. Freight is probably never recorded finer than a fen, so I accept that.

The total in capitals goes to the foot and not into the totals row. A cell in that row is as narrow as its column, and a long run of characters would wrap badly under a number. The foot already carries the line count and the stamp, so the capitals sit between them, labelled with the column's own header followed by 合计大写. The totals row is cleared when no line was read, and the capitals must be cleared with it; otherwise an empty document would announce 零元整 at its foot.

I build the foot as a list joined by the same two wide spaces that separate its parts today. Without a freight column the result is the same text as now, with no empty slot in the middle. The exported signature does not change, so the program's calls through `HeadDetailRpFn` go on as before. How a longer foot wraps on the page depends on `headDetailHtml`, which still has to be checked with a large total.

Tests should fix the conversion at the places where such code usually goes wrong: 0, 7, 50, 12345, 100007 and a negative amount in fen, plus whole yuan that skip places inside and across 万 and 亿. For 100007 the expected text is 壹仟元零柒分. At document level, three cases matter: a head with a null freight, a detail table without a freight column, and a document with no lines. None of the three may print numerals for the missing sum.

@@ -1,5 +1,6 @@
 // The head/detail report library: one document (a consignment note, a transport bill, a
-// job ticket) with its detail lines.
+// job ticket) with its detail lines. The money paid on it (freight, money to collect, fee) is
+// printed in figures and in capital numerals (大写), which cannot easily be altered by hand.
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -26,6 +27,12 @@
 bool isIdentifier(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(s).hasMatch();
+}
+
+// The one field of the head and detail tables that is money paid for the carriage; an insured
+// value is only declared, so it is not written in capitals.
+bool isFreight(const QString& field) {
+    return field.compare(QLatin1String("freight"), Qt::CaseInsensitive) == 0;
 }
 
 // Known tables are matched case-insensitively; any other table is titled by its own name as passed
@@ -56,6 +63,68 @@
     return v.toString();
 }
 
+// Whole fen in figures: 12345 reads "123.45 元", 7 reads "0.07 元", -7 reads "-0.07 元".
+QString yuanText(qint64 fen) {
+    const qint64 whole = qAbs(fen);
+    return QStringLiteral("%1%2.%3 元")
+        .arg(fen < 0 ? QStringLiteral("-") : QString())
+        .arg(whole / 100)
+        .arg(whole % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A whole number, not negative, in capital numerals: 1001 reads "壹仟零壹", 10 reads "壹拾".
+QString capitalNumber(qint64 n) {
+    struct Unit {
+        qint64 value;
+        QChar name;
+    };
+    static const Unit units[] = {
+        {100000000, u'亿'}, {10000, u'万'}, {1000, u'仟'}, {100, u'佰'}, {10, u'拾'}};
+    for (const Unit& unit : units) {
+        if (n < unit.value)
+            continue;
+        // how many of the largest unit that fits, then what remains below it
+        QString text = capitalNumber(n / unit.value) + unit.name;
+        const qint64 rest = n % unit.value;
+        if (rest == 0)
+            return text;
+        // one 零 stands for all the places skipped in between
+        if (rest < unit.value / 10)
+            text += QChar(u'零');
+        return text + capitalNumber(rest);
+    }
+    static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    return digits.mid(int(n), 1);
+}
+
+// Whole fen in capital numerals: 12345 reads "壹佰贰拾叁元肆角伍分", 20050 "贰佰元伍角整",
+// 100007 "壹仟元零柒分", 7 "柒分" and 0 "零元整".
+QString capitalAmount(qint64 fen) {
+    if (fen == 0)
+        return QStringLiteral("零元整");
+    const qint64 whole = qAbs(fen);
+    const qint64 yuan = whole / 100, jiao = whole / 10 % 10, rest = whole % 10;
+    QString text = fen < 0 ? QStringLiteral("负") : QString();
+    if (yuan > 0)
+        text += capitalNumber(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalNumber(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && rest > 0)
+        text += QStringLiteral("零");
+    // only an amount that ends in fen goes without the closing 整
+    if (rest > 0)
+        text += capitalNumber(rest) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
+// Adds the capital numerals of a sum to the head, under the sum's own caption.
+void addCapitals(print::HeadDetailDocument& doc, const QString& caption, qint64 fen) {
+    const QString capitalCaption = caption + QStringLiteral("大写");
+    doc.head << qMakePair(capitalCaption, capitalAmount(fen));
+}
+
 } // namespace
 
 FREIGHT_REPORT_EXPORT bool HeadDetailRp(const char16_t* headTable, const char16_t* detailTable,
@@ -87,25 +156,28 @@
         return false;
     if (h.next()) {
         const QSqlRecord r = h.record();
-        for (int i = 0; i < r.count(); ++i)
-            doc.head << qMakePair(fieldCaption(head, r.fieldName(i)),
-                                  valueText(r.fieldName(i), r.value(i)));
-    }
-    // a note's money to collect for its shipper is kept beside it, in whole fen
+        for (int i = 0; i < r.count(); ++i) {
+            const QString field = r.fieldName(i), caption = fieldCaption(head, field);
+            const QVariant v = r.value(i);
+            doc.head << qMakePair(caption, valueText(field, v));
+            // A freight that is not set stays blank and gets no numerals.
+            if (isFreight(field) && isNumber(v))
+                addCapitals(doc, caption, qRound64(v.toDouble() * 100));
+        }
+    }
+    // a note's money to collect for its shipper is kept beside it, in whole fen; the amount and
+    // the fee each print in figures, then in capital numerals
     if (head.compare(QLatin1String("O_Trans_order"), Qt::CaseInsensitive) == 0 && !bound.isNull()) {
         QSqlQuery c(db);
         c.prepare(QStringLiteral("SELECT amount_fen, fee_fen FROM note_cod WHERE Otrans_id = ?"));
         c.addBindValue(bound);
-        // Splits whole fen into yuan and a two-digit remainder: 12345 reads "123.45 元", 7 reads
-        // "0.07 元".
-        const auto yuan = [](qint64 fen) {
-            return QStringLiteral("%1.%2 元")
-                .arg(fen / 100)
-                .arg(fen % 100, 2, 10, QLatin1Char('0'));
-        };
-        if (c.exec() && c.next())
-            doc.head << qMakePair(QStringLiteral("代收货款"), yuan(c.value(0).toLongLong()))
-                     << qMakePair(QStringLiteral("手续费"), yuan(c.value(1).toLongLong()));
+        if (c.exec() && c.next()) {
+            const qint64 amount = c.value(0).toLongLong(), fee = c.value(1).toLongLong();
+            doc.head << qMakePair(QStringLiteral("代收货款"), yuanText(amount));
+            addCapitals(doc, QStringLiteral("代收货款"), amount);
+            doc.head << qMakePair(QStringLiteral("手续费"), yuanText(fee));
+            addCapitals(doc, QStringLiteral("手续费"), fee);
+        }
     }
 
     QSqlQuery d(db);
@@ -145,6 +217,9 @@
     // many lines does not collect double rounding error.
     QList<qint64> sums(columns.size(), 0);
     bool anySum = false;
+    // The freight total in capital numerals with its label, for the foot; empty when the lines
+    // have no freight column.
+    QString freightCapitals;
     while (d.next()) {
         QStringList row;
         for (int k = 0; k < columns.size(); ++k) {
@@ -163,6 +238,10 @@
             // The integer is scaled back, for example 12340 becomes 1.234, and then formatted by
             // numberText under the column's own field name.
             doc.detailTotals << numberText(QVariant(double(sums[k]) / 10000.0), field);
+            // A hundred ten-thousandths of a yuan are one fen.
+            if (isFreight(field))
+                freightCapitals = doc.detailHeaders.at(k) + QStringLiteral("合计大写 ") +
+                                  capitalAmount(qRound64(double(sums[k]) / 100.0));
             anySum = true;
         } else {
             // An unsummed first column carries the label; other unsummed columns stay blank so
@@ -170,12 +249,19 @@
             doc.detailTotals << (k == 0 ? QStringLiteral("合计") : QString());
         }
     }
-    // The totals row is dropped when no column is summed or no line was read.
-    if (!anySum || doc.detailRows.isEmpty())
+    // The totals row is dropped when no column is summed or no line was read, and the freight
+    // total in capitals goes with it.
+    if (!anySum || doc.detailRows.isEmpty()) {
         doc.detailTotals.clear();
-    doc.footer = QStringLiteral("共 %1 行　　%2")
-                     .arg(doc.detailRows.size())
-                     .arg(print::printedStamp(str(printedBy)));
+        freightCapitals.clear();
+    }
+    // The foot: the number of lines, the freight total in capitals if there is one, the stamp.
+    QStringList footer;
+    footer << QStringLiteral("共 %1 行").arg(doc.detailRows.size());
+    if (!freightCapitals.isEmpty())
+        footer << freightCapitals;
+    footer << print::printedStamp(str(printedBy));
+    doc.footer = footer.join(QStringLiteral("　　"));
     // The document is rendered to HTML and printed, or written to pdfPath when one is given, under
     // the head table's title.
     return print::printHtml(print::headDetailHtml(doc), doc.title, parent, str(pdfPath), 15.0);
